The matched rows of the orders panel trust whatever a remembered fill contains. A price outside 0 to 1 is shown as an impossible odd and a wrong or negative dollar amount. A fill with no recorded time reads as tens of thousands of days old, an infinite size still gets a row, and a dollar amount that cannot be computed leaves the cell blank. `panel_money` also returns cut-off digits or "$inf" for enormous values. Unknown figures should show "—", fills of infinite size should be left out, and `panel_money` should return an empty string for amounts it cannot write in full. Sound fills must look as they do today.

A `PanelFill` carries plain doubles for `size` and `price` and a millisecond count for `at`, and its declaration describes it as a fill "as the window remembered it". Nothing in that type stops a price of 1.7, a price that is NaN, or an `at` still at its default of 0. `matched_rows` is where those values become text for the trader, so it is the last place where a bad figure can be told from a good one.

Today the only check on a fill's figures is `!(f.size > 0)` in the `erase_if` predicate. It removes zero, negative and NaN sizes, but infinity is greater than 0 and passes. In money mode the infinite product reaches `panel_money`, which returns an empty string for a non-finite value, so the row appears with a blank amount. In shares mode the infinite size goes straight to `compact_amount`, whose header promises nothing about such an input.

The price is not checked at all. Take a fill of this outcome with size 10 and price 1.7. `odd_text` is documented as 1 ÷ price, so with two decimals the odd comes out as "0.59", which is impossible because decimal odds never fall below 1. The money amount is "$17.00". For a fill of the opposite outcome at price -0.5, the mirrored price is 1.5, the odd is "0.67" and the amount is "-$5.00". Each of these looks like a real figure, and that is worse than an empty cell.

The age has a similar problem. It is `fill_age(now - f.at)`, and with `now` at 1,750,000,000,000 and `at` at 0 that gives "20254d". The row already has a convention for an unknown value, because an empty odd is replaced by a dash through `kNoOdd`. I want the amount and the age to follow that convention, so the constant becomes `kNoFigure` and serves all three cells.

A bad price and a bad size deserve different treatment. A fill with an unusable price still tells the trader that an order was matched, on which side and for how many shares, so I keep the row and replace only the cells that depend on the price. The odd becomes "—", and so does the amount in money mode, while in shares mode the amount is still the share count. An infinite size leaves no quantity to report, and the predicate already drops the other meaningless sizes, so the infinite one joins them.

The price range has to include both ends. A fill at exactly 0 or 1 can be multiplied by its size without trouble, and the existing dash for an empty odd suggests that such prices are expected here. `Decimal::is_price` would be the obvious thing to reuse, but it is strict at both ends, and going through it would also round the price to a millionth. A comparison on the double, `price >= 0 && price <= 1`, keeps today's arithmetic for sound fills and rejects NaN and both infinities without a separate test.

For the time, the simplest rule would treat `at <= 0` as unset. I decide against it because the tests call `matched_rows` with `now` equal to 0, and under such a clock 0 is a legitimate moment that should read "0s". Instead I compare `at` with `now` minus ten years. Under a real clock an unset time falls far before that limit, and under a clock near the epoch it does not. The same rule also catches a timestamp recorded in seconds instead of milliseconds.

Comparing `at` with `now - kOldestFillMs` before subtracting has a second benefit. A hugely negative `at` would overflow the signed difference `now - f.at`, and here such a value is rejected before that subtraction happens. I leave `fill_age` as it is, since it formats a duration and has no means of judging whether the duration is believable. A fill slightly in the future therefore still shows "0s", because the age still comes from the same call to `fill_age`.

`panel_money` needs its own care, because a finite value can still be unprintable. It writes into a buffer of 64 characters and ignores what `snprintf` returns. For 1e70 the full text has 71 digits, of which 63 fit, so the result reads as an amount about a hundred million times too small. For 1e307 the multiplication by 100 overflows to infinity and the text becomes "$inf". Both cases should return the empty string the function already uses for non-finite input, so its callers meet no new kind of result.

With that in place, the money cell can rely on one rule: an empty text from `panel_money` becomes the dash. This also covers a fee that is not finite, which would make the sum non-finite even though size and price are sound. Dropping the fee silently would show a figure without the fee in a layout that asks for it, so the dash is the more honest choice. The sign of the fee stays the same, subtracted for sells and added for buys.

I move the three cells into small helpers in the anonymous namespace, because each now has a condition and a fallback, and nesting all of that in the loop would hide the ordinary path. The loop then sets the key and side and asks for the odd, the amount and the age. The helpers can use `panel_money` and `fill_age` ahead of their definitions because the panel's header declares both.

Tests should pin the price 1.7 and -0.5 fills in both modes, expecting "—" for the odd and for the money amount but the ordinary share count in shares mode. Prices 0 and 1 should keep their present money amounts, and an infinite size should produce no row. An `at` of 0 should give "—" with `now` at 1,750,000,000,000 and "0s" with `now` at 0. For `panel_money`, 1e70 and 1e307 should give an empty string, with a couple of everyday values beside them to show that normal formatting holds.

@@ -11,21 +11,58 @@
 namespace quorvane::ladder {
 namespace {
 
-constexpr const char* kNoOdd = "—";
+/// Stands in a matched row's cell whose figure is unknown.
+constexpr const char* kNoFigure = "—";
+
+/// No remembered fill is ten years old: a time before that was never recorded (0) or is wrong.
+constexpr runtime::Millis kOldestFillMs = 10LL * 365 * 24 * 60 * 60 * 1000;
 
 protocol::Side side_tag(bool lay) { return protocol::Side{lay ? "lay" : "back"}; }
+
+/// Both ends count, unlike for an order's price; NaN fails the comparisons.
+bool usable_price(double price) { return price >= 0 && price <= 1; }
+
+/// The fill's odd on this ladder; a fill of the opposite outcome is mirrored.
+std::string matched_odd(const PanelFill& f, bool direct) {
+  if (!usable_price(f.price)) return kNoFigure;
+  const std::string text = odd_text(direct ? f.price : 1 - f.price, 2);
+  return text.empty() ? kNoFigure : text;
+}
+
+/// The fill's dollars, with its fee when the layout shows fees.
+std::string matched_money(const PanelFill& f, const PanelContext& context) {
+  if (!usable_price(f.price)) return kNoFigure;
+  double value = f.size * f.price;
+  if (context.show_fees) {
+    const double fee = relay::fill_fee(context.fee, f.size, f.price, f.taker);
+    value += f.side == relay::Side::sell ? -fee : fee;
+  }
+  const std::string text = panel_money(value);
+  return text.empty() ? kNoFigure : text;
+}
+
+/// Compared before subtracting, so that a wildly wrong time cannot overflow the difference.
+std::string matched_age(runtime::Millis at, runtime::Millis now) {
+  if (at < now - kOldestFillMs) return kNoFigure;
+  return fill_age(now - at);
+}
 
 }  // namespace
 
 std::string panel_money(double value) {
   if (!std::isfinite(value)) return "";
   const double cents = std::round(std::fabs(value) * 100) / 100;
+  // The scaling by 100 can overflow even when the value itself is finite.
+  if (!std::isfinite(cents)) return "";
   char buf[64];
+  int length = 0;
   if (cents >= 1'000) {
-    std::snprintf(buf, sizeof buf, "%.0f", cents);
+    length = std::snprintf(buf, sizeof buf, "%.0f", cents);
   } else {
-    std::snprintf(buf, sizeof buf, "%.2f", cents);
+    length = std::snprintf(buf, sizeof buf, "%.2f", cents);
   }
+  // Cut-off digits would read as a much smaller amount.
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) return "";
   // A value that rounds to nothing carries no sign.
   const bool negative = value < 0 && cents > 0;
   return std::string(negative ? "-$" : "$") + buf;
@@ -79,7 +116,8 @@
   std::erase_if(fills, [&](const PanelFill& f) {
     const bool ours = (!context.token.empty() && f.asset == context.token) ||
                       (!context.opp.empty() && f.asset == context.opp);
-    return !ours || !(f.size > 0);
+    // Without a positive, finite size there is no quantity to show.
+    return !ours || !std::isfinite(f.size) || !(f.size > 0);
   });
   std::stable_sort(fills.begin(), fills.end(),
                    [](const PanelFill& a, const PanelFill& b) { return a.at > b.at; });
@@ -88,23 +126,12 @@
   for (const auto& f : fills) {
     const bool direct = f.asset == context.token;
     const bool sell = f.side == relay::Side::sell;
-    const double ladder_price = direct ? f.price : 1 - f.price;
     protocol::MatchedRow row;
     row.key = f.key;
     row.side = side_tag(direct == sell);
-    row.odd = odd_text(ladder_price, 2);
-    if (row.odd.empty()) row.odd = kNoOdd;
-    if (context.money) {
-      double value = f.size * f.price;
-      if (context.show_fees) {
-        const double fee = relay::fill_fee(context.fee, f.size, f.price, f.taker);
-        value += sell ? -fee : fee;
-      }
-      row.amount = panel_money(value);
-    } else {
-      row.amount = compact_amount(f.size);
-    }
-    row.age = fill_age(now - f.at);
+    row.odd = matched_odd(f, direct);
+    row.amount = context.money ? matched_money(f, context) : compact_amount(f.size);
+    row.age = matched_age(f.at, now);
     out.push_back(std::move(row));
   }
   return out;
